The migration target can vouch for a daemon it no longer hosts. If a restored daemon is unregistered before activation, sending the same snapshot again still gets RestoreComplete, and ActivateTarget can still be acknowledged, so the orchestrator believes in a copy that is gone.

Wanted: ActivateTarget for a held copy whose daemon is not hosted here fails with an error and leaves the copy unactivated. The same snapshot sent again restores the daemon afresh and keeps the source already recorded for that snapshot. If the lost copy had already taken events, the answer is MigrationFailed instead. Copies already being activated still get RestoreComplete.

The target keeps two separate facts about an arriving daemon: the IncomingMigration entry in its table and the DaemonHost in the registry. They normally appear together, but the registry has its own unregister operation, so a host can disappear while the entry stays. Two of the target's answers look only at the entry, and those are the answers the orchestrator relies on.

The first is in restore_whole. When a copy is held for the same principal and snapshot->through_seq equals the held sequence, the function returns RestoreComplete at once. The comment says "restored already", which describes the entry's history and not the daemon's present state. Nothing in that branch consults the registry.

The second is in activate_target. It replays what is buffered, sets the phase to Cutover, and builds an ActivateAck from replayed_through. Any check for the host there would have to come from replay_buffered_events, and with an empty buffer that call probably has nothing to do. After that, complete_incoming runs whatever the answer was. The ack can therefore describe a daemon that runs nowhere on this node.

buffered_events already does better. It fetches the host, locks it, checks that the registry still returns the same host, and otherwise fails with a host_head_link text carrying NotFound or Stale. So the file already treats a missing host as an error in one place, and I want the other two answers to respect the same fact.

Take origin 0x2a, restored from snapshot 40 for principal 7, with no events yet, and then unregistered. Today snapshot 40 from principal 7 yields RestoreComplete{0x2a, 40}, although no daemon is there. With the new lines the registry lookup comes back empty, the held entry is forgotten, and execution continues to the ordinary restore. RestoreComplete then goes out only after a successful registration.

For ActivateTarget on the same origin, an empty buffer today probably leads to ActivateAck with the recorded replay position. With the new lines, activate_target returns state_failed with the detail "activate_target(0x2a): NotFound(42)". The check sits after the replay and before the assignment of Cutover, so the phase is unchanged and complete_incoming is not reached. That matters because a copy in Cutover is never replaced, and marking a lost copy that way would block its recovery.

I considered answering a failed activation with MigrationFailed as well. By that point the source has probably handed the daemon over already, and how the orchestrator treats a failure that late would still have to be checked. An error matches what buffered_events does for a missing host, and it keeps the entry, so the same snapshot can still bring the daemon back.

Restoring again is not always safe. A snapshot covers events up to its through_seq, but the lost copy may have taken later ones. If it had replayed through 43 on top of snapshot 40, a rebuilt copy would start at 40 and silently miss 41 to 43. I treat a non-empty buffer, or a replayed_through above the snapshot sequence, as events taken. In that case the target aborts the arrival and answers MigrationFailed with a text that says why. That abort clears the held entry as well, which is right for a copy that cannot be completed.

The recorded source needs care too. note_source writes directly onto a held copy when the snapshot and principal match, and then returns without storing a note. Forgetting that copy would lose the name, and the rebuilt one would fall back to the principal. So I carry the lost copy's source_node over as lost_source. It applies only when neither record_source nor a matching note supplies a source, and only when the whole SnapshotMark matches, because a snapshot with the same sequence but another created_at_ns may come from a different transfer.

A copy that is activating keeps its present treatment in restore_whole and gets RestoreComplete without a registry lookup. That phase should last only until the entry is completed, and replacing the copy there would contradict the existing rule. The completed branch of activate_target also stays as it is: a daemon activated earlier may legitimately have moved on since, and a repeated ActivateTarget should still be acknowledged.

For structure, restore_whole now needs five facts from the entry where it copied three, so I gather them in a small file-local struct filled by read_held_copy under the entry mutex. This keeps the existing discipline that forget_incoming and answer run with that lock released. The head link lookup moves out of buffered_events into current_head_link, and both failure texts come from one host_failure function. The host_head_link text keeps its exact form.

On locking, activate_target does the lookup while it holds the entry mutex. DaemonRegistry::get holds a shard only long enough to copy a reference, so this does not wait for a running daemon process. One ordering still has to be checked: register_restored_daemon should register the host before it publishes the incoming entry, as its description suggests. Otherwise a concurrent duplicate of the same snapshot could briefly take a fresh copy for a lost one.

There are limits I accept. The check asks whether some host is registered under the origin; it does not detect a host that was swapped for another. A second restore also goes through the normal admission steps, so accepts_migrations may refuse it and on_restored runs again when it succeeds. Both seem correct, since a daemon really is being restored a second time.

Tests should restore a daemon, unregister it, and then cover each outcome. ActivateTarget must return the error and leave the entry present and out of Cutover. The same snapshot must answer RestoreComplete with the host back in the registry and with a source named through note_source preserved. With an event replayed before the host disappears, the same snapshot must produce MigrationFailed and leave no held entry. A plain repeat with the host still registered should keep answering RestoreComplete without creating a second process.

@@ -4,7 +4,9 @@
  * snapshot chunk enters through restore_migrated_daemon. Once all chunks are in, restore_whole
  * compares the snapshot with any copy already held, builds a process from the factory, picks an
  * identity and registers the copy. BufferedEvents and ActivateTarget then work under each held
- * copy's own mutex, replaying events into the registry before they answer. Each reply is encoded
+ * copy's own mutex, replaying events into the registry before they answer. A held copy whose
+ * daemon is no longer in the registry is not vouched for: ActivateTarget fails, and the same
+ * snapshot sent again restores the daemon anew or fails the migration. Each reply is encoded
  * by migration_answer and sent to the principal the table records, else to a fallback node.
  */
 #include "src/adapter/qel/grivix/migration_target.hpp"
@@ -24,6 +26,50 @@
 using lifecycle::MigrationMessage;
 using lifecycle::MigrationPhase;
 using lifecycle::OutboundMessage;
+
+namespace {
+
+// What restore_whole needs to know of a held copy when another snapshot of its daemon arrives.
+struct HeldCopy {
+  lifecycle::SnapshotMark snapshot;
+  uint64_t principal = 0;
+  uint64_t source = 0;
+  bool activating = false;
+  // Events past the snapshot were buffered or replayed, so the snapshot alone cannot rebuild it.
+  bool took_events = false;
+};
+
+// Copies the fields together under the entry's mutex, which is released on return.
+HeldCopy read_held_copy(IncomingMigration& entry) {
+  wire::MutexLock lock(entry.mu);
+  HeldCopy held;
+  held.snapshot = lifecycle::SnapshotMark{entry.snapshot_seq, entry.snapshot_created_at};
+  held.principal = entry.principal;
+  held.source = entry.source_node;
+  // Cutover is set by activate_target; a copy in that phase is never replaced, whatever snapshot
+  // arrives.
+  held.activating = entry.phase == MigrationPhase::Cutover;
+  held.took_events = !entry.buffer.empty() || entry.replayed_through > entry.snapshot_seq;
+  return held;
+}
+
+// The daemon's host is missing from the registry, or was replaced there, during `operation`.
+MigrationError host_failure(const char* operation, uint64_t origin, const DaemonError& e) {
+  return MigrationError::state_failed(fmt::format("{}({:#x}): {}", operation, origin, e.debug()));
+}
+
+// The head link of the daemon's registered host, read under the host's own lock.
+Result<lifecycle::CausalLink, MigrationError> current_head_link(const DaemonRegistry& registry, uint64_t origin) {
+  const std::shared_ptr<DaemonHost> host = registry.get(origin);
+  if (!host) return host_failure("host_head_link", origin, DaemonError::not_found(origin));
+  const DaemonHost::Guard fields = host->lock();
+  // The registry is checked again under the host lock. If the daemon's host was replaced between
+  // get and lock, the link would come from a stale host, so the call fails as stale.
+  if (registry.get(origin) != host) return host_failure("host_head_link", origin, DaemonError::stale(origin));
+  return fields->head_link;
+}
+
+}  // namespace
 
 // An encoding failure is passed up as the MigrationError, so the caller gets either one packet for
 // `destination` or nothing to send.
@@ -80,29 +126,37 @@
   reassembly_.remove(origin);
   auto snapshot = DaemonSnapshot::parse(bytes);
   if (!snapshot) return abort_incoming_with_text(origin, principal, "failed to parse snapshot bytes on target");
-  // The held copy's phase, principal and snapshot sequence are copied under its mutex and compared
-  // after the lock is released. As a result, forget_incoming and answer below never run with that
-  // lock held.
-  if (const std::shared_ptr<IncomingMigration> held = table_.incoming(origin)) {
-    uint64_t held_seq = 0;
-    uint64_t held_principal = 0;
-    bool activating = false;
-    {
-      wire::MutexLock lock(held->mu);
-      held_seq = held->snapshot_seq;
-      held_principal = held->principal;
-      // Cutover is set by activate_target; a copy in that phase is never replaced, whatever
-      // snapshot arrives.
-      activating = held->phase == MigrationPhase::Cutover;
-    }
+  // Set when this snapshot replaces a copy restored from it whose daemon is gone from the registry.
+  std::optional<uint64_t> lost_source;
+  // The held copy's fields are copied under its mutex and compared after the lock is released. As a
+  // result, forget_incoming and answer below never run with that lock held.
+  if (const std::shared_ptr<IncomingMigration> entry = table_.incoming(origin)) {
+    const HeldCopy held = read_held_copy(*entry);
+    const uint64_t held_seq = held.snapshot.seq_through;
     // Another principal's snapshot begins another migration: the copy restored for the old one,
     // never activated, goes.
-    if (!activating && held_principal != principal) {
+    if (!held.activating && held.principal != principal) {
       // Falls through to a fresh restore below with no copy held.
       table_.forget_incoming(origin);
-    } else if (snapshot->through_seq == held_seq || activating) {
-      // The same snapshot again: restored already.
-      return answer(origin, principal, MigrationMessage::RestoreComplete{origin, seq_through});
+    } else if (snapshot->through_seq == held_seq || held.activating) {
+      // The same snapshot again: restored already, as long as the daemon is still hosted here.
+      if (held.activating || table_.registry()->get(origin)) {
+        return answer(origin, principal, MigrationMessage::RestoreComplete{origin, seq_through});
+      }
+      // A copy rebuilt from the snapshot would silently miss the events the lost one had taken, so
+      // the migration fails instead.
+      if (held.took_events) {
+        return abort_incoming_with_text(
+            origin, principal,
+            fmt::format("daemon {:#x} is no longer hosted here and its copy from snapshot {} had already taken events",
+                        origin, held_seq));
+      }
+      // Nothing but the snapshot is lost: it is restored again below. note_source may have written
+      // the source onto the lost copy only, so it is carried over for the very same snapshot.
+      if (held.snapshot == lifecycle::SnapshotMark{snapshot->through_seq, snapshot->created_at_ns}) {
+        lost_source = held.source;
+      }
+      table_.forget_incoming(origin);
     } else if (snapshot->through_seq < held_seq) {
       // Another snapshot of the daemon: the copy held here was restored for a migration of it that
       // ended and was never activated. An older snapshot is refused; a newer one takes its place,
@@ -112,8 +166,8 @@
           origin, held_seq));
     } else {
       // A newer snapshot from the same principal. For example, with a copy held from snapshot 40,
-      // snapshot 50 drops it and is restored below, snapshot 40 gets RestoreComplete, and snapshot
-      // 35 was refused above.
+      // snapshot 50 drops it and is restored below, snapshot 40 gets RestoreComplete while the
+      // daemon is hosted, and snapshot 35 was refused above.
       table_.forget_incoming(origin);
     }
   }
@@ -169,8 +223,10 @@
   // The note is dropped whether or not it was used, so it no longer appears in notes() or
   // sweep_notes once the daemon's restore has reached this point.
   forget_note(origin);
+  // With neither a record nor a note, a copy that replaces a lost one keeps the lost one's source.
+  if (!source) source = lost_source;
   // Snapshot, identity and process are moved into the table; the source falls back to the
-  // principal when neither the record nor a note named one.
+  // principal when none of the record, a note and a lost copy named one.
   auto registered = table_.register_restored_daemon(origin, std::move(*snapshot), std::move(*chosen),
                                                     std::move(process), factory->factory_setting,
                                                     factory->factory_flags, source.value_or(principal), principal);
@@ -258,23 +314,10 @@
     }
     replayed_through = entry->replayed_through;
   }
-  // The reply carries the host's head link, read under the host's own lock after the entry lock is
-  // released.
-  const DaemonRegistry& registry = *table_.registry();
-  const std::shared_ptr<DaemonHost> host = registry.get(origin);
-  const auto missing = [&](const DaemonError& e) {
-    return MigrationError::state_failed(fmt::format("host_head_link({:#x}): {}", origin, e.debug()));
-  };
-  if (!host) return missing(DaemonError::not_found(origin));
-  lifecycle::CausalLink head;
-  {
-    const DaemonHost::Guard fields = host->lock();
-    // The registry is checked again under the host lock. If the daemon's host was replaced between
-    // get and lock, the link would come from a stale host, so the call fails as stale.
-    if (registry.get(origin) != host) return missing(DaemonError::stale(origin));
-    head = fields->head_link;
-  }
-  return answer(origin, from, MigrationMessage::ReplayComplete{origin, replayed_through, head});
+  // The reply carries the host's head link, read after the entry lock is released.
+  const auto head = current_head_link(*table_.registry(), origin);
+  if (!head) return head.error();
+  return answer(origin, from, MigrationMessage::ReplayComplete{origin, replayed_through, *head});
 }
 
 MigrationOutcome MigrationTarget::activate_target(uint64_t origin, uint64_t from) {
@@ -284,12 +327,18 @@
     return MigrationError::wrong_peer(origin, from, *principal);
   }
   uint64_t replayed_through = 0;
-  // A held copy first replays whatever is still buffered, then enters Cutover, which stops further
-  // buffering and replacement. An arrival that is already completed answers with its recorded
-  // replay position, so a repeated ActivateTarget is still acknowledged.
+  // A held copy first replays whatever is still buffered, then, if its daemon is still hosted here,
+  // enters Cutover, which stops further buffering and replacement. An arrival that is already
+  // completed answers with its recorded replay position, so a repeated ActivateTarget is still
+  // acknowledged.
   if (const std::shared_ptr<IncomingMigration> entry = table_.incoming(origin)) {
     wire::MutexLock lock(entry->mu);
     if (auto replayed = replay_buffered_events(*table_.registry(), *entry); !replayed) return replayed.error();
+    // The ack vouches for a daemon running on this node. Without a host the copy stays out of
+    // Cutover and is not completed, so the same snapshot sent again can still replace it.
+    if (!table_.registry()->get(origin)) {
+      return host_failure("activate_target", origin, DaemonError::not_found(origin));
+    }
     entry->phase = MigrationPhase::Cutover;
     replayed_through = entry->replayed_through;
   } else if (const auto done = table_.completed(origin)) {
